The keyword search tests do not check how many results a search really lists. The JSON test asks for 500 results and checks only that the reported limit is 100, so a list longer than that limit would still pass. No lower limit is tried, and the test for a search that finds nothing does not check that no command is listed. Please make the tests hold the listed results to the limit, in JSON for low and high values and in text output for a limit of one, with the exact command still first.

The JSON test requests `--max_results=500` and compares `search["max_results"]` with 100. That number is what the program says about its limit, not evidence that it obeyed it. The only other checks on the list read `search["results"][0]`, which is the first entry. Nothing there looks at the length of the array, so reporting the limit and applying it are two behaviours of which only one is tested.

A concrete case shows the gap. Suppose the program clamps 500 to 100 for the report but passes the unclamped number to the code that builds the list, and 120 entries come out. Under the present lines `max_results` equals 100, the first command is `nvm`, its match is `EXACT MATCH`, and the test passes. With a check on the length, 120 is compared with 100 and the test fails, which is the right outcome. In the same way, a second `nvm` entry further down the array goes unnoticed today, while counting the name gives 2 where 1 is expected.

To look at the whole list I want the command names in their order, so I add a small helper, `ResultCommands`, that takes the `search` object and returns a vector of strings. It follows the path the test already uses for the first entry, `result` and then `command`. I use `at` rather than `operator[]` because the object is const: in this JSON library, `at` throws on a missing key, whereas the const `operator[]` has no defined result for one. An entry of the wrong shape therefore becomes a clear test failure. The helper assumes that each entry has the shape of the first one, which is probably so for a list of results.

In the JSON test the reported 100 stays as it is, and the two new checks go right beside it: at most 100 names, and `nvm` exactly once. I use an upper bound and not an exact size, because the number of commands that mention `nvm` depends on the help texts. An exact size would break whenever a change to a help text alters that number, although the search itself would still be correct.

One high request is not enough, because a list that happens to be short satisfies a limit of 100 without any truncation. I therefore add a test that runs the JSON search with limits of 1, 5 and 100. Each run must report the limit it was given, list at least one name and no more than the limit, and start with `nvm`. The value 1 is the strictest: together with the non-empty check it forces exactly one result, and that result has to be the exact command. The value 100 covers the boundary itself, next to the existing request above it. I take it that values from 1 to 100 are reported unchanged. Only the cap at 100 is certain from the existing check, so the low end is a probable reading that the first run should confirm.

I considered comparing the short list with the beginning of the long one, which would be a stronger check on ranking. However, commands with equal scores may probably be ordered differently when only a few are kept, and nothing here promises a stable order among them. Requiring the exact command at the front is the part that the existing tests already support, so I stop there.

Text output is a separate path to the user, and a limit could be lost there while JSON is correct. For that I add a text search with `--max_results=1`. The `Count` helper already counts occurrences in captured output, so the test expects one `COMMAND: nvm (EXACT MATCH)` line and one `COMMAND: ` in total. If a second command were listed, the total would be 2 and the test would fail. This relies on the help text printed for `nvm` not containing `COMMAND: ` itself, which is probably true but should be checked in the first run.

The opposite end is a search without any match. The present lines for `NoSuchWordAnywhere` look for the message `No matching commands found.` and for the absence of `TIP:`. Output that printed this message and still listed a command would pass. Expecting zero occurrences of `COMMAND: ` closes that gap with a single check on the output that is already captured.

Little else has to change. `std::count` needs `<algorithm>` and the name list needs `<vector>`, so I include both directly and do not rely on the harness header for them. The loop over limits shares one sandbox within its test, and `SCOPED_TRACE` names the limit, so a failure says which run it belongs to. The existing checks keep their expectations, and the program itself is not touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -17,6 +19,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The command names of the JSON results, in the order of the list.
+std::vector<std::string> ResultCommands(const nlohmann::json& search) {
+  std::vector<std::string> names;
+  for (const auto& entry : search.at("results"))
+    names.push_back(entry.at("result").at("command").get<std::string>());
+  return names;
 }
 
 TEST(SearchE2e, ExactCommandComesFirst) {
@@ -39,6 +49,7 @@
   ASSERT_EQ(none.ExitStatus, 0) << none.Out << none.Err;
   EXPECT_NE(none.Out.find("\nNo matching commands found.\n"), std::string::npos);
   EXPECT_EQ(none.Out.find("TIP:"), std::string::npos);
+  EXPECT_EQ(Count(none.Out, "COMMAND: "), 0u) << none.Out;
 }
 
 TEST(SearchE2e, JsonIsOneDocument) {
@@ -51,6 +62,10 @@
   const auto& search = doc["velmar"]["collections"]["search"];
   // The requested 500 is reported as 100, the upper limit.
   EXPECT_EQ(search["max_results"], 100);
+  // The list itself must keep to that limit too, and the exact command takes just one place in it.
+  const std::vector<std::string> names = ResultCommands(search);
+  EXPECT_LE(names.size(), 100u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "nvm"), 1);
   EXPECT_EQ(search["results"][0]["result"]["command"], "nvm");
   EXPECT_EQ(search["results"][0]["result"]["match"], "EXACT MATCH");
 }
@@ -80,4 +95,32 @@
   EXPECT_EQ(r.Out.find("Loading"), std::string::npos);
 }
 
+TEST(SearchE2e, JsonResultsKeepToTheLimit) {
+  E2eSandbox box;
+  // 1 leaves room for the best result only; 100 is the upper limit itself.
+  for (const size_t limit : {1u, 5u, 100u}) {
+    const std::string option = "--max_results=" + std::to_string(limit);
+    SCOPED_TRACE(option);
+    E2eResult r = box.Run({"--json", "--search", option, "nvm"});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+    const nlohmann::json doc = nlohmann::json::parse(r.Out);
+    const auto& search = doc.at("velmar").at("collections").at("search");
+    EXPECT_EQ(search.at("max_results"), limit);
+    // How many commands match depends on the help texts, so only the upper bound is fixed.
+    const std::vector<std::string> names = ResultCommands(search);
+    ASSERT_FALSE(names.empty()) << r.Out;
+    EXPECT_LE(names.size(), limit);
+    EXPECT_EQ(names.front(), "nvm");
+  }
+}
+
+TEST(SearchE2e, TextResultsKeepToTheLimit) {
+  E2eSandbox box;
+  E2eResult r = box.Run({"--search", "--max_results=1", "nvm"});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+  // The one result is the exact command, and no other command follows it.
+  EXPECT_EQ(Count(r.Out, "COMMAND: nvm (EXACT MATCH)\n"), 1u) << r.Out;
+  EXPECT_EQ(Count(r.Out, "COMMAND: "), 1u) << r.Out;
+}
+
 }  // namespace
